The monthly list tests mostly check the straight path, so a fault at the edges of the database's own bookkeeping could pass unnoticed. Please cover these situations as well: a list whose targets are deleted one after another and then filled again, a target that changes while a second payer has a percentage share, a payment for an unknown list, two receipts on one position of which one is deleted, and the one-row-per-month rule after a refused row, for a second child and after a deletion. Wrong sums here would mean wrong bills. Existing checks must stay.

These tests write to the tables and read back what the database has derived from them, so they are only as strong as the states they visit. Several states that follow directly from the behaviour already checked are not visited. The derived values are sums of money, and a wrong one raises no error. I therefore want to add the states at the edges, without changing what is expected today.

The receipt case has the clearest gap. The test books 40, writes one receipt of 40, runs `DELETE FROM VQ_BEILISEX` and expects an `IST` of 0. The paid sum `BEZAHLT` is also expected to be 0. Both results would equally come from a trigger that subtracts the entry's amount and from one that simply resets the fields to zero. One receipt that covers the whole paid sum cannot tell the two apart.

Two receipts on the same position can. With 40 paid, made up of 30 and 10, deleting the entry of 30 has to leave 10 on the position and 10 on the list. A trigger that resets would give 0 and fail. Deleting the entry of 10 afterwards brings both values to 0, and the target of 100 must still stand as the position's `SOLL`, because taking back a payment does not change what is owed.

Setting up two receipts inside the test would mean writing the same pair of long inserts twice more. I prefer a fixture helper, `receipt()`, which writes the receipt and its entry under one ID and takes the amount as text, as `target()` does. The existing payments test can use it too: `receipt(1, "40", x)` produces the same rows as the two statements there now, so its checks keep their meaning. I give each payment a receipt of its own instead of putting two entries on one receipt, because I don't want to depend on whether the schema allows the latter for one position.

The helper must not pretend to book anything. The payments test sets `IST` to 40 by hand before the insert and gets 0 after the delete, so the insert itself evidently leaves the position alone. The new test therefore prepares the same state, with `VQ_BEILIS_ADD` for the list and an update for the position. I say so in the helper's comment, since a reader could easily expect otherwise.

The unknown list is a smaller gap of the same sort. `VQ_BEILIS_ADD(99, 40)` is expected to return 0, but that says only what the procedure reports, not what it has done. If the amount landed on list 1 by mistake, the return value could still be 0 while `BEZAHLT` became 80. Reading the paid sum right after the call and expecting 40 closes that. The later steps of the test are unaffected, because the new check only reads.

For targets, the interesting path runs down to an empty list. From 120 and 30 of kind B, deleting the 30 must leave a position of 120 and a total of 120, so the position shrinks while it still has a target. Deleting the remaining target must leave no position at all. A row with 0 would be wrong there, and comparing with an empty `QList<QStringList>` catches it.

I deliberately don't check the total at the moment the list is empty. Whether the database then stores 0 or NULL is not something the present checks settle, and I'd rather not fix it by guessing. Instead the test adds a target of 80 and expects a position of 80 and a total of 80. That shows what matters for a bill: nothing of the 120 carries over, because a stale remainder would turn up as 200.

The further payer test creates its 25 percent share when the target of 200 is already there, and it gets 150 and 50. At that point it does not change the target while the share applies. I add an update to 100 and expect 75 for payer 50 and 25 for payer 60, with a total of 100. Before that, the total is expected to be 200, since splitting an amount among payers must not change what is owed. The target then goes back to 200, because the D case that follows counts on it: 180 and 20 only add up from there. I leave out percentages that give fractions of a cent, as the rounding rule is not established by these checks.

The monthly value test ends with an accepted row for April. After that I count the rows and expect 2, which shows that the refused second row for March is not stored. Then a second child of the same household gets a row for March, which has to succeed because the rule applies per child. Finally the first child's March row is deleted and a new one is inserted with ID 2, so the month must be free again. A check that ignored the child would fail on the second child's row, and one that remembered deleted rows would fail on the last insert.

The new tests read the total and the paid sum several times, so two small readers in the fixture, `total()` and `paid()`, keep those lines short. They have no condition on the list because the fixture creates a single one and none of the new cases adds another. The existing checks that spell out the query can stay as they are, since rewriting them would add nothing.

What the tests pin down is either stated by an existing expectation or follows from one by arithmetic. The triggers themselves are not part of this work, so it still has to be confirmed by running the suite that they behave this way at these edges. If one of the new checks failed, I would look at the trigger first and not adjust the expected sum, because each of these numbers is what a household would be billed or credited.

@@ -39,6 +39,23 @@
                  .arg(id)
                  .arg(QString::fromUtf8(posart), QString::fromUtf8(betrag)));
     }
+    // Writes a receipt of payer 50 and its one B entry for the given position, both under the same
+    // ID; the amount needs a decimal point as in target(). This books nothing yet: the paid sums
+    // of the position and the list have to be set apart from it.
+    void receipt(int id, const char* betrag, const QString& position)
+    {
+        const QString amount = QString::fromUtf8(betrag);
+        exec(QStringLiteral("INSERT INTO VQ_BEILISE (ID, ZAHLER_ID, BETRAG) VALUES (%1, 50, %2)")
+                 .arg(id)
+                 .arg(amount));
+        exec(QStringLiteral("INSERT INTO VQ_BEILISEX (ID, BEILISE_ID, BETRAG, POSART, BEILISX_ID) "
+                            "VALUES (%1, %1, %2, 'B', %3)")
+                 .arg(id)
+                 .arg(amount, position));
+    }
+    // The total and the paid sum of the list; there is only the one, so no condition is needed.
+    QString total() { return value("SELECT GESAMT FROM VQ_BEILIS"); }
+    QString paid() { return value("SELECT BEZAHLT FROM VQ_BEILIS"); }
     // Sorted by kind and then payer, so the expected rows have a fixed order.
     QList<QStringList> positions()
     {
@@ -69,6 +86,24 @@
     EXPECT_EQ(db.value("SELECT GESAMT FROM VQ_BEILIS"), "100");
 }
 
+TEST(ProcedureMonthlyLists, TargetsAreDeletedDownToNoneAndRefilled)
+{
+    MonthlyList db;
+    db.target(1, "B", "120");
+    db.target(2, "B", "30");
+    // A target of the same kind is left, so the position shrinks to its amount and stays.
+    db.exec("DELETE FROM VQ_BEILISY WHERE ID = 2");
+    EXPECT_EQ(db.positions(), (QList<QStringList>{{"50", "B", "120"}}));
+    EXPECT_EQ(db.total(), "120");
+    // The last target of the whole list takes the last position with it; none stays at 0.
+    db.exec("DELETE FROM VQ_BEILISY");
+    EXPECT_EQ(db.positions(), QList<QStringList>());
+    // The emptied list can be filled again, and nothing of the 120 is carried over.
+    db.target(3, "B", "80");
+    EXPECT_EQ(db.positions(), (QList<QStringList>{{"50", "B", "80"}}));
+    EXPECT_EQ(db.total(), "80");
+}
+
 TEST(ProcedureMonthlyLists, FurtherPayersTakeTheirShare)
 {
     MonthlyList db;
@@ -77,6 +112,14 @@
     db.exec("INSERT INTO VQ_BEIZAHL (ID, ELT_ID, KIND_ID, ZAHLER_ID, VON, CALCMODUS, BETRAG, "
             "WOFUER, UPOSART) VALUES (1, 1, 1, 60, DATE '2024-01-01', '%', 25, 'B', 0)");
     EXPECT_EQ(db.positions(), (QList<QStringList>{{"50", "B", "150"}, {"60", "B", "50"}}));
+    // The split leaves the total alone. A target changed while it applies is split anew, so 25
+    // percent of 100 go to payer 60.
+    EXPECT_EQ(db.total(), "200");
+    db.exec("UPDATE VQ_BEILISY SET BETRAG = 100 WHERE ID = 1");
+    EXPECT_EQ(db.positions(), (QList<QStringList>{{"50", "B", "75"}, {"60", "B", "25"}}));
+    EXPECT_EQ(db.total(), "100");
+    // The cases below start from 200 again.
+    db.exec("UPDATE VQ_BEILISY SET BETRAG = 200 WHERE ID = 1");
     // With D the 180 is the part of the standard payer, and payer 60 gets what exceeds it, 20.
     db.exec("UPDATE VQ_BEIZAHL SET CALCMODUS = 'D', BETRAG = 180 WHERE ID = 1");
     EXPECT_EQ(db.positions(), (QList<QStringList>{{"50", "B", "180"}, {"60", "B", "20"}}));
@@ -96,20 +139,40 @@
     // Returns the new paid sum of the list. An unknown list, 99, gives 0 and no error.
     EXPECT_EQ(db.value("SELECT ABEZAHLT FROM VQ_BEILIS_ADD(1, 40)"), "40");
     EXPECT_EQ(db.value("SELECT ABEZAHLT FROM VQ_BEILIS_ADD(99, 40)"), "0");
+    // Nor does its amount land on list 1, which keeps the 40 of the first call.
+    EXPECT_EQ(db.paid(), "40");
     // There is just one position, so no condition is needed. Its ID is put into the receipt entry
     // below.
     const QString x = db.value("SELECT ID FROM VQ_BEILISX");
     // Set by hand to match the receipt of 40, so that deleting the entry has something to take
     // back.
     db.exec("UPDATE VQ_BEILISX SET IST = 40");
-    db.exec("INSERT INTO VQ_BEILISE (ID, ZAHLER_ID, BETRAG) VALUES (1, 50, 40)");
-    db.exec("INSERT INTO VQ_BEILISEX (ID, BEILISE_ID, BETRAG, POSART, BEILISX_ID) VALUES (1, 1, "
-            "40, 'B', " +
-            x + ")");
+    db.receipt(1, "40", x);
     db.exec("DELETE FROM VQ_BEILISEX");
     // Deleting the receipt entry takes its 40 off the position and off the list's paid sum alike.
     EXPECT_EQ(db.value("SELECT IST FROM VQ_BEILISX"), "0");
     EXPECT_EQ(db.value("SELECT BEZAHLT FROM VQ_BEILIS"), "0");
+}
+
+TEST(ProcedureMonthlyLists, DeletingOneReceiptEntryKeepsTheOther)
+{
+    MonthlyList db;
+    db.target(1, "B", "100");
+    const QString x = db.value("SELECT ID FROM VQ_BEILISX");
+    // The 40 paid on the list and its position come from two receipts, 30 and 10.
+    EXPECT_EQ(db.value("SELECT ABEZAHLT FROM VQ_BEILIS_ADD(1, 40)"), "40");
+    db.exec("UPDATE VQ_BEILISX SET IST = 40");
+    db.receipt(1, "30", x);
+    db.receipt(2, "10", x);
+    // Only the 30 of the deleted entry are taken back; the paid sums are not reset to 0.
+    db.exec("DELETE FROM VQ_BEILISEX WHERE ID = 1");
+    EXPECT_EQ(db.value("SELECT IST FROM VQ_BEILISX"), "10");
+    EXPECT_EQ(db.paid(), "10");
+    db.exec("DELETE FROM VQ_BEILISEX WHERE ID = 2");
+    EXPECT_EQ(db.value("SELECT IST FROM VQ_BEILISX"), "0");
+    EXPECT_EQ(db.paid(), "0");
+    // What is owed does not depend on the payments.
+    EXPECT_EQ(db.positions(), (QList<QStringList>{{"50", "B", "100"}}));
 }
 
 TEST(ProcedureMonthlyLists, OneMonthlyValueRowPerChildAndDate)
@@ -126,6 +189,18 @@
     EXPECT_EQ(db.error("INSERT INTO VQ_BEIMON (ID, KIND_ID, DATUM) VALUES (3, 1, DATE "
                        "'2024-04-01')"),
               "");
+    // The refused row 2 is not stored: there is one row for March and one for April.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEIMON"), "2");
+    // A second child of the household may have a row for March too.
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (2, 1, 'Baby')");
+    EXPECT_EQ(db.error("INSERT INTO VQ_BEIMON (ID, KIND_ID, DATUM) VALUES (4, 2, DATE "
+                       "'2024-03-01')"),
+              "");
+    // Once the first child's row for March is deleted, the month is free for a new one.
+    db.exec("DELETE FROM VQ_BEIMON WHERE ID = 1");
+    EXPECT_EQ(db.error("INSERT INTO VQ_BEIMON (ID, KIND_ID, DATUM) VALUES (2, 1, DATE "
+                       "'2024-03-01')"),
+              "");
 }
 
 } // namespace
